On a case-sensitive file system, importing a binary set by choosing `Dive.BB1` fails even when `Dive.BB0`, `Dive.BB1` and `Dive.BSP` all exist, because the import looks only for lower-case extensions. If `Dive.bb1` also exists, it is silently read instead of the file that was chosen.

Set reading should find members whatever the case of their extension, including the optional ones. The chosen file should be read for its own map, and an all-upper-case choice should prefer upper-case companions. Otherwise lower case comes first. A missing required member should still be reported under its lower-case name, and exports stay as they are.

The import accepts a name that it then cannot use. `BinarySetBaseName` is documented to recognise ".bb0", ".bb1" and ".bsp" in any case, so choosing `Dive.BB1` is allowed. `ImportBinarySet` then keeps only the base name `Dive` and passes it to `ReadBinarySet`. From that moment the spelling the user chose is lost.

`ReadBinarySet` builds each file name with its `member` lambda, which appends `BinaryMapExtension(map)`, and that extension is always lower case. On a file system that ignores case this does no harm, because `Dive.bb0` and `Dive.BB0` name the same file. On a case-sensitive one they are two different files, and the code looks for only one of them.

Take a folder with `Dive.BB0`, `Dive.BB1` and `Dive.BSP`, where the user chooses `Dive.BB1`. Today the base name is `Dive`, the first read asks for `Dive.bb0`, and `LoadFromFile` throws `FileOpenError` for a file the user never mentioned. With the new lookup, bank 0 is found as `Dive.BB0`, bank 1 as `Dive.BB1` and the profile as `Dive.BSP`. Bank 2 is absent under every spelling, so its optional stays empty.

The second case is worse because it raises no error. Suppose the folder also holds a complete lower-case set `Dive.bb0`, `Dive.bb1` and `Dive.bsp`. Choosing `Dive.BB1` today reads the lower-case set, so both images receive bytes from files the user did not choose. With the new order, the three upper-case files are read.

The optional members have the same weakness in a quieter form. `ReadIfExists` returns `std::nullopt` when the lower-case name is missing, so a `Dive.BB2` next to a lower-case set is treated as if there were no bank 2 file at all. The same happens to `Dive.BSP` when `profileRequired` is false. Both optional reads therefore have to use the same lookup as the required ones, otherwise part of a set could still be dropped without a word.

The lookup needs two pieces of information: the base name, and the extension as the user spelled it. I put them together in a small struct, `TSetChoice`, local to this file. `ImportBinarySet` can get the extension by slicing `memberName` at the length of the base name, because the base name is the member name without its last four characters. `BinarySetBaseName` can therefore stay as it is, and so can the `FormatError` for a refused name, which is still thrown before any file is looked for.

For the search itself I prefer trying the possible spellings over listing the folder. A bank extension has two letters, which gives four spellings, and ".bsp" has three, which gives eight. That is a small fixed number of existence checks. A listing would depend on the size of the folder and on permission to read it, and its entries would have to be matched back to the caller's path. Trying spellings keeps the path exactly as it was given and changes only the extension.

The order of the spellings matters when several exist. `ExtensionSpellings` goes from all lower case to all upper case, so for bank 0 it gives ".bb0", ".bB0", ".Bb0", ".BB0". When the chosen extension is entirely upper case, the list is reversed and upper-case companions win. For any other choice, including a mixed one such as ".Bb1", lower case comes first. The chosen spelling is then placed in front of the list for its own map, so a chosen `Dive.Bb1` is read for bank 1 even if `Dive.bb1` exists.

I do not want to insist that the chosen name exists. A caller may pass `Dive.BB1` while the disk holds only lower-case files, and today that works because the spelling is ignored. Since the chosen extension is just the first candidate, the search moves on to the others and reaches `Dive.bb1`. Making the chosen name mandatory would break that input for no benefit.

`ReadBinarySet` is also called with nothing but a base name; the command-line tool does this with `profileRequired` set to false. In that case the chosen extension is empty, the list starts with lower case, and an existing lower-case file is picked on the first check, as today. Other spellings are reached only when the lower-case name does not exist. The function keeps its signature and hands the work to a local `ReadMembers`, which the import by member name uses as well, so there is one reading order and not two.

Error behaviour needs some care. When a required member exists under no spelling, `ReadRequired` falls back to the lower-case name and lets `ReadBankFile` fail on it, so the message still names `Dive.bb0`, for example. When a candidate exists but cannot be read, its error goes to the caller and the search does not continue with another spelling. Skipping an unreadable file in favour of a different one would bring back the silent substitution I want to get rid of. Bank 0, bank 1, the profile and bank 2 are still read in that sequence, so the first failing file in that sequence is the one reported.

Two limits are deliberate. Only the extension is matched without regard to case; `DIVE.BB0` does not belong to the base name `Dive`, because on a case-sensitive system those can be two different dives. The preference also applies to each member separately. If the user chooses `Dive.BB1` and there is no `Dive.BB2` but there is a `Dive.bb2`, bank 2 comes from the lower-case file. Refusing it would lose bank 2 for sets whose files have mixed case, which seems the more likely situation.

Exports keep taking their names from `BinaryMapExtension` and so go on writing lower-case extensions. `ExtensionSpellings` now depends on that function returning lower case, because it starts from those letters and adds the upper-case variant of each. That is worth a remark beside the function, since a later change there would disturb the search order. The command-line tool also builds a member name from a base name itself, probably to check whether it exists; whether that place should accept other spellings still has to be checked separately.

Tests should use a temporary folder on a case-sensitive file system and skip the cases with two spellings where the system ignores case. They should pin down an all-upper-case set imported through `Dive.BB1`, the same choice with a lower-case set holding different bytes beside it, and a mixed `Dive.Bb1` next to `Dive.bb1`. They should also cover a `Dive.BB2` found for a lower-case set, a choice in upper case with only lower-case files on disk, and a missing bank 0 whose `FileOpenError` names `Dive.bb0` and leaves both images unchanged.

@@ -4,7 +4,8 @@
  * map inside a TKELP_2N_Com. Exports either write a group through SaveFilesOrThrow or write one
  * map with SaveToFile. Imports first read every needed file into a TBinarySet or a byte array, and
  * only then call ResetHeader and set the bytes on the reference and working images. As a result, a
- * read that throws leaves both images unchanged.
+ * read that throws leaves both images unchanged. Exports always write lower-case extensions, while
+ * reading a set also finds members whose extension is spelled in another case.
  */
 #include "sets/binaryset.h"
 
@@ -18,13 +19,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The order here is the order in which ExportBinarySet names and writes the files.
 constexpr std::array<BinaryMap, 4> AllMaps = {BinaryMap::Bank0, BinaryMap::Bank1, BinaryMap::Bank2,
                                               BinaryMap::StatusAndProfile};
+
+// A binary set as the caller names it. pickedExtension is the extension of the chosen member in
+// the case it was chosen with, or empty when only the base name is known.
+struct TSetChoice {
+    QString baseName;
+    QString pickedExtension;
+};
+
+// True for ".BB1"; false for ".bb1", for ".Bb1" and for an empty extension.
+bool IsUpperCase(const QString& extension) {
+    return !extension.isEmpty() && extension == extension.toUpper();
+}
+
+// Every spelling of the map's extension, from all lower case to all upper case. For example,
+// Bank0 gives ".bb0", ".bB0", ".Bb0" and ".BB0".
+QStringList ExtensionSpellings(BinaryMap map) {
+    const QString extension = BinaryMapExtension(map);
+    QStringList spellings = {QString()};
+    for (const QChar letter : extension) {
+        QStringList longer;
+        for (const QString& start : spellings) {
+            longer.append(start + letter);
+            if (letter.toUpper() != letter)
+                longer.append(start + letter.toUpper());
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
 
 // The file is read through a TBinMap only to get its bytes. Nothing here catches an error from
 // LoadFromFile, so it reaches the caller.
@@ -34,18 +66,44 @@
     return map.Data();
 }
 
+// The existing file that holds the map, or nothing. Lower case is tried first, but upper case when
+// the picked extension is all upper case, so the picked set wins over one in the other case beside
+// it. For its own map the picked spelling comes before all others.
+std::optional<QString> FindMember(const TSetChoice& choice, BinaryMap map) {
+    QStringList spellings = ExtensionSpellings(map);
+    if (IsUpperCase(choice.pickedExtension))
+        std::reverse(spellings.begin(), spellings.end());
+    if (spellings.contains(choice.pickedExtension))
+        spellings.prepend(choice.pickedExtension);
+    for (const QString& extension : spellings) {
+        const QString fileName = choice.baseName + extension;
+        if (QFileInfo::exists(fileName))
+            return fileName;
+    }
+    return std::nullopt;
+}
+
+// A member that exists under no spelling is still read under its lower-case name, so that the
+// error names that file.
+QByteArray ReadRequired(const TSetChoice& choice, BinaryMap map) {
+    const QString lowerCaseName = choice.baseName + BinaryMapExtension(map);
+    return ReadBankFile(FindMember(choice, map).value_or(lowerCaseName));
+}
+
 // Only the file's existence is checked. A file that exists but cannot be read still goes through
-// ReadBankFile and can fail there.
-std::optional<QByteArray> ReadIfExists(const QString& fileName) {
-    if (!QFileInfo::exists(fileName))
+// ReadBankFile and can fail there; no other spelling is tried in its place.
+std::optional<QByteArray> ReadIfExists(const TSetChoice& choice, BinaryMap map) {
+    const std::optional<QString> fileName = FindMember(choice, map);
+    if (!fileName)
         return std::nullopt;
-    return ReadBankFile(fileName);
+    return ReadBankFile(*fileName);
 }
 
 } // namespace
 
 // StatusAndProfile breaks out of the switch to the final return, which also gives the profile
-// extension to any value outside the enum.
+// extension to any value outside the enum. The letters are always lower case; ExtensionSpellings
+// relies on that for its order.
 QString BinaryMapExtension(BinaryMap map) {
     switch (map) {
     case BinaryMap::Bank0:
@@ -110,23 +168,29 @@
     return std::nullopt;
 }
 
-TBinarySet ReadBinarySet(const QString& baseName, bool profileRequired) {
-    // The members are always named with lower-case extensions, whatever the case of the name
-    // the user picked.
-    auto member = [&](BinaryMap map) { return baseName + BinaryMapExtension(map); };
+namespace {
+
+TBinarySet ReadMembers(const TSetChoice& choice, bool profileRequired) {
     TBinarySet set;
-    set.bank0 = ReadBankFile(member(BinaryMap::Bank0));
-    set.bank1 = ReadBankFile(member(BinaryMap::Bank1));
+    set.bank0 = ReadRequired(choice, BinaryMap::Bank0);
+    set.bank1 = ReadRequired(choice, BinaryMap::Bank1);
     // With profileRequired, a missing ".bsp" fails like a missing bank file. Without it, a missing
     // profile only leaves the optional empty.
     if (profileRequired)
-        set.profile = ReadBankFile(member(BinaryMap::StatusAndProfile));
+        set.profile = ReadRequired(choice, BinaryMap::StatusAndProfile);
     else
-        set.profile = ReadIfExists(member(BinaryMap::StatusAndProfile));
+        set.profile = ReadIfExists(choice, BinaryMap::StatusAndProfile);
     // Bank 2 is read last, after bank 0, bank 1 and the profile, so an earlier failing file is the
     // one reported.
-    set.bank2 = ReadIfExists(member(BinaryMap::Bank2));
+    set.bank2 = ReadIfExists(choice, BinaryMap::Bank2);
     return set;
+}
+
+} // namespace
+
+// No member was picked here, so an existing lower-case file always comes first.
+TBinarySet ReadBinarySet(const QString& baseName, bool profileRequired) {
+    return ReadMembers({baseName, QString()}, profileRequired);
 }
 
 void ApplyBinarySet(TKELP_2N_Com& image, const TBinarySet& set) {
@@ -145,7 +209,9 @@
     const std::optional<QString> baseName = BinarySetBaseName(memberName);
     if (!baseName)
         throw FormatError(rserropenfilenotpartofase());
-    ImportBinarySet(reference, working, ReadBinarySet(*baseName, true));
+    // What follows the base name is the extension as the user picked it, for example ".BB1".
+    const TSetChoice choice{*baseName, memberName.sliced(baseName->size())};
+    ImportBinarySet(reference, working, ReadMembers(choice, true));
 }
 
 void ImportBinarySet(TKELP_2N_Com& reference, TKELP_2N_Com& working, const TBinarySet& set) {
